When the save in the edit test goes wrong, the test reports it badly. If the export folder never appears, the test dies on an uncaught exception without a FAIL line. If the show stops while saving, the test still waits out the full 20 seconds. A show that ignores the request to end is left running. Make such failures prompt and readable, include the show's error output, and leave no such show behind.

After sending the save command, the test polls for `sync_bdy.vemb` for up to 20 seconds, asks the show to end, waits up to 10 seconds for that, and then counts the `.vemb` files in `out`. This works when the save succeeds. When the save fails, the weak spot is the count: it builds `fs::directory_iterator(out)` with the throwing constructor, and the show creates that folder only when it saves. If nothing was saved, the iterator throws `filesystem_error`, nothing in these lines catches it, and the comparison with 22 that should report the problem is never reached.

The steps before the count have gaps too. The polling loop looks only at the file and the clock, so a show that crashes during the save costs the rest of the 20 seconds. The result of `waitForChild(show, 10.0)` is dropped, so a show that hangs and does not react to `askChildToEnd` stays alive while the test carries on. The failure text gives only the number of files, although the show's error output is in `edit.err` and probably holds the reason the save was refused.

I put the count into a small helper that uses the `std::error_code` forms of the directory iterator. A missing folder then yields the end iterator and a count of 0, and an error in the middle of the listing also ends the loop with a count that is too low. Checking `fs::exists(out)` before the old loop would cover only the missing folder. For the wait, I poll with `waitForChild(show, 0.05)` in place of the plain sleep, so the same call paces the loop and notices that the show has ended. That was the only use of `std::this_thread` here, so the `<thread>` include can go. I keep `sync_bdy.vemb` as the sign that the save is done: switching to a count of 22 could be fooled by a temporary file if its name also ended in `.vemb`, and I would have to check that first.

If the show has already ended, the test must not signal it again, because its process id may no longer be valid once the exit code has been collected. So the request to end depends on `ended < 0`. If the 10 seconds run out, `endChild` follows, with 5 more seconds to collect the process. An early exit is not a failure by itself: the number of files still decides, so nothing that passes today starts to fail because of it.

Take a save that creates no folder while the show keeps running. Today the test waits 20 seconds, ends the show and dies on the exception. With the change it prints "the save wrote 0 track files, not 22: " followed by the contents of `edit.err`. If the show crashes after 5 files, none of them `sync_bdy.vemb`, today's message about 5 files comes only after the full 20 seconds. With the change the loop notices the exit at its next poll, and the message also carries the error output. A successful save still has to give exactly 22 files before `sync_scene.vemb` is compared.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sync/track_data.h"
@@ -43,6 +42,15 @@
     ChildProcess child = startChild(args, utf8(err));
     if (child.id == -1) fail("cannot start " + args[0]);
     return child;
+}
+
+// The track files in a folder: none while the folder is not there.
+int countTrackFiles(const fs::path& folder) {
+    int files = 0;
+    std::error_code unread;  // an error makes the iterator the end
+    for (fs::directory_iterator entry(folder, unread), end; entry != end; entry.increment(unread))
+        files += entry->path().extension() == ".vemb";
+    return files;
 }
 
 std::string readText(const fs::path& path) {
@@ -78,13 +86,19 @@
     if (waitForChild(show, 3.0) >= 0) fail("demo --edit ended at the end of the timeline");
     editor.send(saveBytes());
     const auto saved = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out / "sync_bdy.vemb") && Clock::now() < saved)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    askChildToEnd(show);
-    waitForChild(show, 10.0);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) files += entry.path().extension() == ".vemb";
-    if (files != 22) fail("the save wrote " + std::to_string(files) + " track files, not 22");
+    int ended = -1;  // a show that stops while saving ends the wait
+    while (!fs::exists(out / "sync_bdy.vemb") && ended < 0 && Clock::now() < saved)
+        ended = waitForChild(show, 0.05);
+    if (ended < 0) {
+        askChildToEnd(show);
+        if (waitForChild(show, 10.0) < 0) {
+            endChild(show);
+            waitForChild(show, 5.0);
+        }
+    }
+    const int files = countTrackFiles(out);
+    if (files != 22)
+        fail("the save wrote " + std::to_string(files) + " track files, not 22: " + readText(work / "edit.err"));
     const TrackKey end = {0, 777.0f, Hold};
     std::ifstream scene(out / "sync_scene.vemb", std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(scene), std::istreambuf_iterator<char>()};
